Reading text back from a multi-line edit box loses everything as soon as the text contains one character that the ANSI code page cannot express. A chat log with a single emoji in it reads back to the script as an empty string, exactly as if the box were empty or the handle were bad.

A script should get the rest of the text, with one question mark in place of each character that has no narrow form. This applies to GetString and GetHitString alike. Text that converts completely, and empty text, must read back as they do today.

PushText makes one call to platform::WideToAnsi for the whole text and hands the result to lua_pushlstring. The contract of WideToAnsi is that it answers empty text on failure, and failure includes a sequence that has no form in the target encoding. PushText does not look at that case, so one inconvertible character turns the complete answer into a string of length zero. No error is raised, and the script has no hint that anything went wrong.

The empty result is also ambiguous. GetString deliberately answers an empty string when the handle names no element, so a script cannot tell a bad handle from a box whose text failed to convert. Text that arrives through the Lua functions comes from the ANSI code page and so should usually convert back. The widget itself holds std::u16string, however, and C++ code can give it any UTF-16 text. Typed input can probably bring in such characters as well.

I want to keep the single conversion as the first step, because it is right for nearly all text and its result must not change. Only when it answers empty for non-empty text do I need to find the part that fails. Converting character by character from the start would be the simplest fallback, but a chat log can be long, and that means one conversion call per character because of a single emoji. Splitting the text in half and trying each half again isolates one bad character in roughly a logarithmic number of steps, while the good halves are still converted whole. The recursion depth is logarithmic too, so a long log is no danger to the stack.

The split has to respect surrogate pairs. If the middle falls between a high and a low surrogate, both halves contain a lone surrogate, and one character turns into two question marks. Under a UTF-8 code page it is worse, because a valid character elsewhere in a failing text would be destroyed by the split itself. So I move the middle one unit to the right when it would cut a pair. A range that is exactly one pair counts as a single character and is not divided further. Any other range that contains a pair at the cut has at least three units, so the right half is never empty after the move and the recursion always ends.

Take u"ab😀c" with code page 936. The emoji is U+1F600, stored as the units 0xD83D and 0xDE00, so the text has five units. Today WideToAnsi fails on it and the script receives "". With the fallback, the first split gives "ab", which converts, and the emoji with "c", which does not. The middle of that three-unit range is 1, which would cut the pair, so it becomes 2. The pair alone yields "?", "c" converts, and the script receives "ab?c". For u"abc" the first conversion succeeds, and the result is "abc" both before and after.

I choose the question mark because it is the customary substitute in narrow conversions and is plain ASCII. It also cannot be mistaken for the second byte of a GBK character, since those start at 0x40. Dropping the character silently would be the alternative, but then a text made of one emoji would still read back as empty. With a substitute, every non-empty text gives at least one byte, so an empty answer means no element or no text.

The change belongs in this file and not in platform::WideToAnsi. Its empty result on failure is a documented contract, and other callers may rely on it to detect bad text. Both string getters of this table answer through PushText, so one place covers them, and the comment in GetString can now say what an empty answer means.

A test should add a line such as u"ab😀c" to a box directly from C++ and read it from Lua, expecting "?" once between "ab" and "c". A lone surrogate should give one question mark, and a text consisting only of an emoji should give "?". It is also worth pinning that convertible Chinese text comes back byte for byte, and that an empty box and a bad handle still give "".

@@ -3,13 +3,16 @@
  * user's text may carry. The bound functions resolve argument 0 through Box, check the arguments
  * they need and forward to the widget. Adding text comes in several forms that differ in where the
  * colour comes from and in the flag passed on. Text read back goes through PushText, which
- * converts it from UTF-16 to a narrow string.
+ * converts it from UTF-16 to a narrow string and puts a question mark in place of each character
+ * that has no narrow form.
  */
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "gui/GUIMultiLineEditBox.h"
 #include "gui/lua/GuiLua.h"
@@ -73,10 +76,40 @@
     return Widget<CGUIMultiLineEditBox>(a, i, CGUIMultiLineEditBox::kTypeName);
 }
 
+// Whether two neighbouring units are the surrogate pair of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Appends the text in the ANSI code page, with '?' for each character that has no form there.
+// WideToAnsi answers empty text when any part of its input fails, so a failing text is halved
+// until the characters at fault stand alone; the parts around them are still converted whole.
+void AppendNarrow(std::u16string_view text, std::string& out) {
+    if (text.empty())
+        return;
+    const std::string narrow = platform::WideToAnsi(text);
+    if (!narrow.empty()) {
+        out += narrow;
+        return;
+    }
+    if (text.size() == 1 || (text.size() == 2 && IsSurrogatePair(text[0], text[1]))) {
+        out += '?';
+        return;
+    }
+    // A pair is never cut in two. One that lies across the middle leaves at least one more unit
+    // after it or before it, so both halves stay shorter than the text.
+    size_t middle = text.size() / 2;
+    if (IsSurrogatePair(text[middle - 1], text[middle]))
+        ++middle;
+    AppendNarrow(text.substr(0, middle), out);
+    AppendNarrow(text.substr(middle), out);
+}
+
 // The length is passed explicitly, so zero bytes inside the text do not cut it short, and Lua
 // copies the bytes before the local string is destroyed.
 int PushText(lua_State* L, const std::u16string& text) {
-    std::string narrow = platform::WideToAnsi(text);
+    std::string narrow;
+    AppendNarrow(text, narrow);
     lua_pushlstring(L, narrow.data(), narrow.size());
     return 1;
 }
@@ -198,7 +231,8 @@
     Args a(L, 1);
     CGUIMultiLineEditBox* e = Box(a, 0);
     // No element gives an empty string, so both string getters return exactly one string in each
-    // case.
+    // case. An empty answer means no element or no text: characters without a narrow form read as
+    // question marks.
     return PushText(L, e != nullptr ? e->GetString() : std::u16string());
 }
 
